Starting a batch process compiles a regular expression to read a K/N share, and choosing the default number of jobs compiles another to find one line of /proc/meminfo. Each worker is a process of its own, so a run repeats the share parser's setup for each one. Make both reads cheap at startup, with the same shares accepted and refused and the same memory figure.

Both functions keep their pattern in a static const QRegularExpression, which pays off only when one process matches many times. That is not how they are used. BatchRun starts a separate process for each worker with the arguments from workerArguments, and a static in one process is of no use to the next. Each worker therefore probably compiles the share pattern afresh to match one or two short strings. availableMemoryKiB is needed when no job count is given, and it also converts the whole of /proc/meminfo to a QString before searching for a single line. This is a small cost beside starting a document engine, but it sits on the path that each process goes through and buys nothing.

Sharing one compiled pattern, or tuning it, would not help, because the compilation itself is the cost and it cannot be carried across processes. Both formats are simple enough to read directly. For the share I split at the first slash, check that both sides consist of digits, and convert them with toInt. For the memory I read the file line by line as bytes and stop at the line that starts with MemAvailable:, so no text conversion is needed and later lines are not examined. The QRegularExpression include then has no remaining purpose here.

The digit check has to stay explicit. toInt alone accepts a sign and surrounding blanks, so "+2/4" or "2 / 4" would start to pass, whereas the pattern refuses them. The pattern's \d matches ASCII digits only, since no Unicode option is set, so I compare against '0' to '9' instead of using QChar::isDigit, which also accepts full-width digits. With "1/2/3" the part after the first slash is "2/3", which fails the digit check, as the anchored pattern fails today. A number too big for int still becomes 0 and fails the range test, so the comment above parseShare stays true.

With "2/4" the present lines capture "2" and "4" and set k to 2 and n to 4; the new lines get the same two strings from the split and the same result. With a line "MemAvailable:    2097152 kB" the pattern captures 2097152. The new code trims what follows the colon to "2097152 kB", takes off the unit and returns 2097152 too. A missing line or a file that does not open still gives 0. The read loop must not rely on atEnd(), because files under /proc report a size of 0, so it ends when readLine returns nothing.

Tests should go through parseBatchOptions, since parseShare is local to the file. They should pin that --shard takes "2/3" and " 2/3 ", and that it refuses "0/3", "4/3", "+2/3", "2 / 3", "1/2/3", "/3", "2/", full-width digits and a number beyond int. The memory figure depends on the machine, so a test can at most check that defaultJobs stays within its limits.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -34,10 +33,16 @@
     QFile f(QStringLiteral("/proc/meminfo"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    static const QRegularExpression line(
-        QStringLiteral("^MemAvailable:\\s+(\\d+) kB"), QRegularExpression::MultilineOption);
-    const auto m = line.match(QString::fromLatin1(f.readAll()));
-    return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+    const QByteArray key("MemAvailable:");
+    const QByteArray unit(" kB");
+    // Files under /proc report a size of 0, so the loop ends on an empty read and not by atEnd().
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        if (!line.startsWith(key))
+            continue;
+        const QByteArray value = line.mid(key.size()).trimmed();
+        return value.endsWith(unit) ? value.left(value.size() - unit.size()).toLongLong() : 0;
+    }
+    return 0;
 }
 
 // Accepts "K/N" with 1 ≦ K ≦ N. A number too big for int comes out of toInt as 0 and so fails the
@@ -45,12 +50,22 @@
 // them after false.
 bool parseShare(const QString &text, int *k, int *n)
 {
-    static const QRegularExpression share(QStringLiteral("^(\\d+)/(\\d+)$"));
-    const auto m = share.match(text.trimmed());
-    if (!m.hasMatch())
+    // toInt alone would also take a sign or blanks around the number.
+    const auto isNumber = [](const QString &s) {
+        return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    const QString share = text.trimmed();
+    const auto slash = share.indexOf(QLatin1Char('/'));
+    if (slash < 0)
         return false;
-    *k = m.captured(1).toInt();
-    *n = m.captured(2).toInt();
+    const QString first = share.left(slash);
+    const QString second = share.mid(slash + 1);
+    if (!isNumber(first) || !isNumber(second))
+        return false;
+    *k = first.toInt();
+    *n = second.toInt();
     return *n >= 1 && *k >= 1 && *k <= *n;
 }
 
